A help item can open a page other than the one its caption names. When one TfwHelpContext serves two menus, both items open the page of the latest AddHelp. When a second context renames an item on a shared menu, the click still follows the first context. A later lookup that finds no page also redirects an existing item. Make each help item open the page that was looked up when its caption was set, even if ContextID changes afterwards. Captions, menu structure, lookup rules and the ContextID value after AddHelp should stay as they are.

A help item makes a promise in its caption, for example that it shows help for a certain class, and the click ought to keep that promise. At present the two are held in different places. The caption is stored in the TMenuItem, while the page is stored in the ContextID member of the context that created the item. The handler that NewHelpItem installs captures this and calls ShowHelpClick, which reads ContextID at the moment of the click. Whatever has happened to ContextID in the meantime therefore decides what opens.

The simplest failure needs one context and two menus. Suppose TProbeA has page 5 and TProbeB has page 9. AddHelp for TProbeA on the first menu sets ContextID to 5 and creates an item. AddHelp for TProbeB on the second menu sets ContextID to 9 and creates another item. Under the present lines both items open page 9, although the first caption names TProbeA. With the page stored in the item, the first opens 5 and the second opens 9.

The second failure needs two contexts and one menu. SetHelpItem looks for the first top-level item whose image is fwHelpMenuImage and changes its caption, whichever context created it. If context A adds TProbeA and context B then adds TProbeB to the same menu, the item reads as help for TProbeB, but its handler still points at A, whose ContextID is 5. The click opens page 5 under a caption for page 9. The comment there justifies leaving the handler alone for an item made by this context, and that reasoning does not cover an item made by another one.

The third failure concerns lookups that put nothing on the menu. AddHelp with a name stores the result in ContextID before it tests whether there is a page. After TProbeA has its item, a call for a name without an entry sets ContextID to -1 and leaves the item and its caption alone. The click then reaches Form->Show() instead of FindNodeID(5). The overload that takes a Sender has a similar case: a page of 1 adds no item but is still stored, so an earlier item of that context opens page 1.

All three have the same cause, so I want one remedy: the item receives its page in the same step as its caption. BindHelpItem does both, and its handler captures the page number by value. NewHelpItem uses it for a fresh item and SetHelpItem uses it for an existing one, so neither path can set a caption without also setting the page that belongs to it.

I considered keeping the handler as it is and giving the context a map from item to page. That would need a new member in the class, and it would still fail for a shared menu, because the context that renames an item is not the one its handler asks. Capturing the number in the handler needs no extra state and works whichever context touches the item last. It also means that an item no longer depends on the context's lifetime, so the comment that demands this goes.

NewHelpItem and SetHelpItem keep their signatures, since they are members of the class and this work should stay within the implementation. They take the page from ContextID at the time they are called. That is sound because each AddHelp assigns ContextID just before it calls them, and the value is copied into the handler there and then. A later assignment to ContextID no longer affects the item.

I also want the lookups to produce the page and the caption together. Today the overloads write ContextID in the middle of their work and decide separately, with slightly different comparisons, whether an item follows. A small THelpOffer value holding Page and Caption makes the pairing explicit, and an empty caption means that no item is wanted. OfferForTopic, OfferForClass and OfferForTable each build one, and the AddHelp bodies then store the page and place the item.

The thresholds differ between the overloads and have to survive the move. A named topic gets an item for any page above 0, so page 1 counts. A class or a database object needs a page above 1. In the class climb, a page of 1 ends the loop, since the loop continues while the page is below 1, but it leaves the caption empty. For TfwForm with no page on the way and TWinControl on page 12, the fourth step finds 12 and the general caption names TWinControl, as it does now.

The form overload has one subtlety. It stores the object's own lookup in ContextID before it asks for a menu, and it returns there if no menu exists. Only with a menu does it look for the general page under TfwFrameworkForm. If I built the whole offer first, a form without a menu would end with the general page in ContextID instead of -1. So the first lookup stays ahead of the menu, and OfferForTable receives that page and makes the second lookup only when it is below 1.

The separator on that path also stays where it is. It is added before the item, even for a page of 1, where no item follows. One could question that, but it is a matter of menu layout and not of which page opens. Repeated calls on one form likewise still append another separator and item. The business-object form calls AddHelp only while SetUpDone is false, so it does not normally run into that.

HelpMenuOf takes over the choice of menu, with the rule that a holder's answer is final. The dynamic_cast order is the same, so a holder that returns nullptr still yields no menu, even if the window has a popup menu. Moving it out leaves the form overload as a short sequence: look up, find the menu, add the separator, place the offer.

ShowHelpClick remains a public way to open the context's current page. It keeps reading ContextID, so code that calls it directly gets the same result as before. The test for a page of 1 or more moves into OpenHelpPage, which item handlers share, so a general data-edit item without a page still just shows the help window. The visible difference is for code that assigns ContextID by hand after AddHelp and expects the item to follow, because the item now keeps its own page.

Tests should click the items and not merely read captions. One context on two menus should give pages 5 and 9 from the example, and two contexts on one menu should give the page of the one that renamed the item last, with the item count still at one. A third case should add a known name, then an unknown one, and check that ContextID is -1 while the item still opens the known page. A form without a menu should leave ContextID at -1 for an unknown table, even when TfwFrameworkForm has a page.

@@ -1,9 +1,9 @@
 /*
  * Finds a help page for a class or topic name and hangs a menu item on it. An AddHelp call checks
- * StartSetUp, notes the name in the system settings, stores the page found by HelpIDForClassName
- * in ContextID and adds or renames the item; the click later reads ContextID. As a context holds a
- * single ContextID, its latest AddHelp decides what its items open. The page cache and the parent
- * table are static and shared by all contexts.
+ * StartSetUp, notes the name in the system settings, looks the page up with HelpIDForClassName and
+ * adds or renames the item. The item keeps the page its caption was written for, so one context can
+ * serve several menus and several contexts can share one; ContextID holds what the latest AddHelp
+ * found. The page cache and the parent table are static and shared by all contexts.
  */
 #include "framework/data/fwhelpcontext.h"
 
@@ -65,6 +65,74 @@
 }
 
 void NoteHelpClass(std::u16string_view aClassName) { SystemSettingsObject().AddHelpClass(aClassName); }
+
+// The page a lookup found, below 1 for none, and the caption of the item that opens it. An empty
+// caption means that the menu gets no item.
+struct THelpOffer {
+  int32_t Page = -1;
+  std::u16string Caption;
+};
+
+// Any page of a named topic is worth an item, page 1 included.
+THelpOffer OfferForTopic(std::u16string_view aName) {
+  THelpOffer Offer;
+  Offer.Page = HelpIDForClassName(aName);
+  if (Offer.Page > 0) Offer.Caption = u"Show Help for \"" + ReadableName(aName) + u"\"";
+  return Offer;
+}
+
+THelpOffer OfferForClass(const std::u16string& aClass) {
+  THelpOffer Offer;
+  Offer.Page = HelpIDForClassName(aClass);
+  if (Offer.Page > 1) Offer.Caption = u"Show Help for: \"" + ReadableName(aClass) + u"\"";
+  std::u16string Ancestor = aClass;
+  // Climbs until a page is found, no parent is registered or the limit is reached. With a limit of
+  // 4, TfwForm tries TfwNamedForm, TForm, TCustomForm and TWinControl, but not TControl. A page of
+  // 1 also ends the climb, with Caption left empty, so that no item is added.
+  for (int32_t Level = 0; Level < fwHelpAncestorLimit && Offer.Page < 1; ++Level) {
+    Ancestor = HelpClassParent(Ancestor);
+    if (Ancestor.empty()) break;
+    Offer.Page = HelpIDForClassName(Ancestor);
+    if (Offer.Page > 1) Offer.Caption = u"Show General Help information for: \"" + ReadableName(Ancestor) + u"\"";
+  }
+  return Offer;
+}
+
+// aPage is the page already found for aName; without one the general page is offered. If that has no
+// page either, the item is still offered and its click just shows the help window.
+THelpOffer OfferForTable(std::u16string_view aName, int32_t aPage) {
+  THelpOffer Offer;
+  Offer.Page = aPage;
+  if (aPage > 1) {
+    Offer.Caption = u"Show Help for the \"" + std::u16string(aName) + u"\" database object";
+  } else if (aPage < 1) {
+    Offer.Page = HelpIDForClassName(u"TfwFrameworkForm");
+    Offer.Caption = SfwGeneralDataEditHelp;
+  }
+  return Offer;
+}
+
+TPopupMenu* HelpMenuOf(TCustomForm* aForm) {
+  // A holder's answer is final: when it returns no menu, the window's popup menu is not tried
+  // instead.
+  if (auto* Holder = dynamic_cast<IfwHelpMenuHolder*>(aForm)) return Holder->HelpMenu();
+  return dynamic_cast<TfwPopupMenu*>(PopupMenuOf(aForm));
+}
+
+void OpenHelpPage(int32_t aPage) {
+  TfwHelpSystemForm* Form = HelpSystemForm();
+  if (aPage >= 1)
+    Form->FindNodeID(aPage);
+  else
+    Form->Show();
+}
+
+// Caption and page are set together, so that an item always opens what it names. The handler holds
+// the page itself and needs no context at the click.
+void BindHelpItem(TMenuItem& aItem, const std::u16string& aCaption, int32_t aPage) {
+  aItem.SetCaption(aCaption);
+  aItem.OnClick = [aPage](TObject*) { OpenHelpPage(aPage); };
+}
 
 }  // namespace
 
@@ -106,12 +174,9 @@
 
 TMenuItem* TfwHelpContext::NewHelpItem(TPopupMenu& aMenu, const std::u16string& aCaption) {
   auto* Item = Make<TMenuItem>(&aMenu);
-  Item->SetCaption(aCaption);
+  BindHelpItem(*Item, aCaption, ContextID);
   Item->SetImageIndex(fwHelpMenuImage);
   Item->SetEnabled(true);
-  // The handler keeps a pointer to this context, which must therefore live as long as the item can
-  // be clicked.
-  Item->OnClick = [this](TObject* Sender) { ShowHelpClick(Sender); };
   aMenu.Items().Add(Item);
   return Item;
 }
@@ -120,9 +185,9 @@
   TMenuItem& Root = aMenu.Items();
   for (int32_t I = 0; I < Root.Count(); ++I)
     if (Root.Items(I)->ImageIndex() == fwHelpMenuImage) {
-      // Only the caption changes. An item made by this context needs no new handler, since
-      // ShowHelpClick reads ContextID at the click and so opens the new page.
-      Root.Items(I)->SetCaption(aCaption);
+      // The item may have been made by another context, so it takes the new page along with the
+      // caption.
+      BindHelpItem(*Root.Items(I), aCaption, ContextID);
       return;
     }
   NewHelpItem(aMenu, aCaption);
@@ -131,61 +196,37 @@
 void TfwHelpContext::AddHelp(std::u16string_view aClassName, TPopupMenu* aMenu) {
   if (!StartSetUp() || aMenu == nullptr) return;
   NoteHelpClass(aClassName);
-  ContextID = HelpIDForClassName(aClassName);
-  if (ContextID > 0) SetHelpItem(*aMenu, u"Show Help for \"" + ReadableName(aClassName) + u"\"");
+  const THelpOffer Offer = OfferForTopic(aClassName);
+  ContextID = Offer.Page;
+  if (!Offer.Caption.empty()) SetHelpItem(*aMenu, Offer.Caption);
 }
 
 void TfwHelpContext::AddHelp(TObject* Sender, TPopupMenu* aMenu) {
   if (!StartSetUp() || Sender == nullptr || aMenu == nullptr) return;
   const std::u16string Class = Sender->ClassName();
   NoteHelpClass(Class);
-  std::u16string Caption;
-  ContextID = HelpIDForClassName(Class);
-  if (ContextID >= 2) Caption = u"Show Help for: \"" + ReadableName(Class) + u"\"";
-  std::u16string Ancestor = Class;
-  // Climbs until a page is found, no parent is registered or the limit is reached. With a limit of
-  // 4, TfwForm tries TfwNamedForm, TForm, TCustomForm and TWinControl, but not TControl. A page of
-  // 1 also ends the climb, with Caption left empty, and the test after the loop then adds no item.
-  for (int32_t Level = 0; Level < fwHelpAncestorLimit && ContextID < 1; ++Level) {
-    Ancestor = HelpClassParent(Ancestor);
-    if (Ancestor.empty()) break;
-    ContextID = HelpIDForClassName(Ancestor);
-    if (ContextID >= 2) Caption = u"Show General Help information for: \"" + ReadableName(Ancestor) + u"\"";
-  }
-  if (ContextID > 1) SetHelpItem(*aMenu, Caption);
+  const THelpOffer Offer = OfferForClass(Class);
+  ContextID = Offer.Page;
+  if (!Offer.Caption.empty()) SetHelpItem(*aMenu, Offer.Caption);
 }
 
 void TfwHelpContext::AddHelp(TCustomForm* Sender, std::u16string_view aClassOrBOName) {
   if (!StartSetUp() || Sender == nullptr) return;
   NoteHelpClass(aClassOrBOName);
   ContextID = HelpIDForClassName(aClassOrBOName);
-  TPopupMenu* Menu = nullptr;
-  // A holder's answer is final: when it returns no menu, the window's popup menu is not tried
-  // instead.
-  if (auto* Holder = dynamic_cast<IfwHelpMenuHolder*>(Sender))
-    Menu = Holder->HelpMenu();
-  else
-    Menu = dynamic_cast<TfwPopupMenu*>(PopupMenuOf(Sender));
+  TPopupMenu* Menu = HelpMenuOf(Sender);
+  // Without a menu ContextID keeps the object's own lookup; the general page is not looked for.
   if (Menu == nullptr) return;
   auto* Separator = Make<TMenuItem>(Menu);
   Separator->SetCaption(u"-");
   Menu->Items().Add(Separator);
-  if (ContextID > 1) {
-    NewHelpItem(*Menu, u"Show Help for the \"" + std::u16string(aClassOrBOName) + u"\" database object");
-  } else if (ContextID < 1) {
-    // ContextID takes the general page, so the click opens that one; if it has no page either, the
-    // item stays and the click just shows the help window.
-    ContextID = HelpIDForClassName(u"TfwFrameworkForm");
-    NewHelpItem(*Menu, SfwGeneralDataEditHelp);
-  }
+  const THelpOffer Offer = OfferForTable(aClassOrBOName, ContextID);
+  ContextID = Offer.Page;
+  if (!Offer.Caption.empty()) NewHelpItem(*Menu, Offer.Caption);
 }
 
 void TfwHelpContext::ShowHelpClick(TObject*) {
-  TfwHelpSystemForm* Form = HelpSystemForm();
-  if (ContextID >= 1)
-    Form->FindNodeID(ContextID);
-  else
-    Form->Show();
+  OpenHelpPage(ContextID);
 }
 
 }  // namespace kvr
